On a kernel without SELinux, the libselinux forwarders differ in two ways from what the file promises. A preloaded stand-in that defines some of the functions but leaves out is_selinux_enabled is ignored, so its definitions never run. And when the library is not used, is_selinux_enabled answers 0 but also sets errno to ENOTSUP, although 0 is a proper answer and not a failure. A caller can then report the wrong error. A stand-in for any of the forwarded functions should count, and that 0 should leave errno alone. The other functions should keep failing with ENOTSUP.

The forwarders decide once whether libselinux is worth loading, and load_library holds that decision. It loads the library if a definition is already present in the process or if kernel_registers_selinuxfs says so. The comment at the top gives the same two conditions and speaks of libselinux's functions being present, as with a preloaded stand-in. The code is narrower than that comment, because it asks global_definition about one name, is_selinux_enabled, and takes the answer for the whole set.

That is a poor proxy. The comment inside load_library already accepts that a stand-in may define only some of the functions and that the library supplies the rest. A stand-in that only wants to watch or replace label reading has no reason to define is_selinux_enabled. On a kernel with selinuxfs nobody notices, since the second condition loads the library anyway. Without selinuxfs both conditions are false, and load_library returns before it looks at any other name.

Take a preloaded object that defines only lgetfilecon, on a kernel that does not register selinuxfs. Today present is false, kernel_registers_selinuxfs returns false, and load_library returns false. A call to lgetfilecon then yields -1 with errno set to ENOTSUP, and the stand-in's function is never entered. A program linked with the library would have called it, and the top comment sets exactly that as the standard for preloaded definitions.

The second problem is in the answers given without the library. DEFINE_FORWARDER passes every value through unavailable_result, which sets errno to ENOTSUP and returns the value. That suits a -1 or a null pointer. It does not suit the 0 of is_selinux_enabled, which is a truthful answer. The top comment draws this very line: is_selinux_enabled says 0, and the rest fail with ENOTSUP. The macro has no way to express the difference.

The effect shows when a caller asks about SELinux between a failed system call and the message about it. Suppose errno is EACCES when is_selinux_enabled is called and the library is unavailable. The caller gets 0, as it should, but errno is now ENOTSUP, so the message would say that the operation is not supported instead of that permission was denied. I don't know that any caller does this today, but a yes-or-no query should not set such a trap.

For the first problem I want the presence check to cover the same names as the table. The X-macro lists SELINUX_FUNCTIONS and SELINUX_RELEASE_FUNCTIONS already hold them, so a small function, any_function_present, can expand both lists and return true at the first name that global_definition finds. A function added to either list later is then covered without further work. A second, handwritten list of likely stand-in names would drift away from the table.

I also considered filling the table before the library is loaded and checking whether any entry is set. That would mix two questions: whether anything is present, and whether everything is. fill_table answers the second, and its result becomes the return value of load_library. Keeping the presence check separate leaves that result with one meaning, and it lets the search stop at the first hit.

I keep the dlopen call even when a stand-in is found, and even if it should define every function. A stand-in may wrap the real function and look it up behind its own definition, and that only works if the library is in the process. A linked program would have it there. The call uses RTLD_GLOBAL, and the table is filled through the global scope, where the preloaded definition comes first, so loading the library does not displace the stand-in.

The all-or-nothing rule stays as well. If the library cannot be loaded, or one of its functions is missing, every forwarder still answers as on a system without SELinux, even when a stand-in defines a few of them. Serving only the stand-in's part would let is_selinux_enabled say yes while a function that the caller needs next fails. That is a different policy from the documented one, and nothing here calls for it.

For errno, I move the distinction into the list, where each function's answer is already stated. The last column becomes an expression: failed(-1), failed(nullptr) or failed(0) for functions that fail, and a plain 0 for is_selinux_enabled. The release list already works this way, since its last column is something to execute, such as free(context). Comparing names inside DEFINE_FORWARDER, or writing is_selinux_enabled out by hand, would hide the exception away from the list.

The value 0 cannot serve as the marker for a non-failure. mode_to_security_class also answers 0 without the library, and there 0 means that no class was found, so it has to keep setting ENOTSUP. With the new column it reads failed(0), which is clearly different from the bare 0 of is_selinux_enabled. The forwarder converts the expression to the result type with static_cast, which covers the int to security_class_t case and the conversions from nullptr to the pointer types.

With the example values, lgetfilecon without any stand-in still returns -1 with ENOTSUP on a kernel without selinuxfs. With the stand-in for lgetfilecon alone, any_function_present returns true, the library is opened, and if the table is complete the call reaches the stand-in. In the errno example, is_selinux_enabled returns 0 and no longer assigns errno. EACCES therefore survives as long as library_usable restores errno after its first attempt at loading. It probably does, but that should be checked.

The wider check has a price. With no stand-in, every listed name is looked up and missed before the kernel is asked, instead of one name. These are symbol lookups in the few objects already loaded, which should be small next to loading the library. Names such as context_new are also general enough that an unrelated object might export one. In that case the library is loaded without need, and its own is_selinux_enabled then gives the answer, as it would in a linked program.

A test should preload an object that defines one function other than is_selinux_enabled, on a kernel without selinuxfs and with the library installed, and check that the function is entered. Another case should set errno to a known value, call is_selinux_enabled without the library, and expect 0 with errno unchanged. Alongside it, getfilecon should still give -1 and mode_to_security_class should still give 0, both with ENOTSUP. The comments at the top and above the list need to state the sharper rules too.

@@ -8,15 +8,16 @@
 //
 // The library is loaded (by its soname, so the dynamic loader's own search
 // rules apply and nothing else) when the kernel has SELinux, that is when
-// selinuxfs is a registered file system, or when libselinux's functions are
-// already present in the process, as with a preloaded stand-in.  The table
-// is filled through the process's global scope, so a preloaded definition
-// wins over the library's, as it would for a program linked with it.  Where
-// neither holds, or the library or any one of its functions is missing,
-// every function answers as on a system without SELinux: is_selinux_enabled
-// says 0, the rest fail with ENOTSUP (null or 0 where they return no
-// number).  freecon then releases with free, as libselinux's own does, so a
-// context text from elsewhere is not lost.
+// selinuxfs is a registered file system, or when any one of the functions
+// listed below is already defined in the process, as with a preloaded
+// stand-in, which need not define them all.  The table is filled through the
+// process's global scope, so a preloaded definition wins over the library's,
+// as it would for a program linked with it.  Where neither holds, or the
+// library or any one of its functions is missing, every function answers as
+// on a system without SELinux: is_selinux_enabled says 0, which is no
+// failure and leaves errno alone; the rest fail with ENOTSUP (null or 0
+// where they return no number).  freecon then releases with free, as
+// libselinux's own does, so a context text from elsewhere is not lost.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,30 +31,32 @@
 #include "lib/fd_helpers.h"
 
 // Every libselinux function the program calls: result type, name, parameters,
-// the arguments passed on, and the result when the library is unavailable.
+// the arguments passed on, and the answer when the library is unavailable.
+// An answer that is a failure goes through failed(), which sets errno; a
+// plain value leaves errno as the caller had it.
 #define SELINUX_FUNCTIONS(F)                                                                   \
   F(int, is_selinux_enabled, (void), (), 0)                                                    \
   F(selabel_handle*, selabel_open,                                                             \
     (unsigned int backend, const selinux_opt* options, unsigned int count),                    \
-    (backend, options, count), nullptr)                                                        \
+    (backend, options, count), failed(nullptr))                                                \
   F(int, selabel_lookup, (selabel_handle * handle, char** context, const char* key, int type), \
-    (handle, context, key, type), -1)                                                          \
-  F(int, getfilecon, (const char* name, char** context), (name, context), -1)                  \
-  F(int, lgetfilecon, (const char* name, char** context), (name, context), -1)                 \
-  F(int, fgetfilecon, (int fd, char** context), (fd, context), -1)                             \
-  F(int, lsetfilecon, (const char* name, const char* context), (name, context), -1)            \
-  F(int, fsetfilecon, (int fd, const char* context), (fd, context), -1)                        \
-  F(int, setfscreatecon, (const char* context), (context), -1)                                 \
-  F(int, getfscreatecon, (char** context), (context), -1)                                      \
-  F(int, getcon, (char** context), (context), -1)                                              \
+    (handle, context, key, type), failed(-1))                                                  \
+  F(int, getfilecon, (const char* name, char** context), (name, context), failed(-1))          \
+  F(int, lgetfilecon, (const char* name, char** context), (name, context), failed(-1))         \
+  F(int, fgetfilecon, (int fd, char** context), (fd, context), failed(-1))                     \
+  F(int, lsetfilecon, (const char* name, const char* context), (name, context), failed(-1))    \
+  F(int, fsetfilecon, (int fd, const char* context), (fd, context), failed(-1))                \
+  F(int, setfscreatecon, (const char* context), (context), failed(-1))                         \
+  F(int, getfscreatecon, (char** context), (context), failed(-1))                              \
+  F(int, getcon, (char** context), (context), failed(-1))                                      \
   F(int, security_compute_create,                                                              \
     (const char* source, const char* target, security_class_t object_class, char** result),    \
-    (source, target, object_class, result), -1)                                                \
-  F(security_class_t, mode_to_security_class, (mode_t mode), (mode), 0)                        \
-  F(context_t, context_new, (const char* text), (text), nullptr)                               \
-  F(const char*, context_type_get, (context_t context), (context), nullptr)                    \
-  F(int, context_type_set, (context_t context, const char* type), (context, type), -1)         \
-  F(char*, context_str, (context_t context), (context), nullptr)
+    (source, target, object_class, result), failed(-1))                                        \
+  F(security_class_t, mode_to_security_class, (mode_t mode), (mode), failed(0))                \
+  F(context_t, context_new, (const char* text), (text), failed(nullptr))                       \
+  F(const char*, context_type_get, (context_t context), (context), failed(nullptr))            \
+  F(int, context_type_set, (context_t context, const char* type), (context, type), failed(-1)) \
+  F(char*, context_str, (context_t context), (context), failed(nullptr))
 
 // The release functions, and what each does without the library: no context
 // object can have been made then.
@@ -83,6 +86,22 @@
 void* global_definition(const char* name, void* own) {
   void* found = dlsym(RTLD_DEFAULT, name);
   return found == own ? nullptr : found;
+}
+
+// Whether the process already has a definition of any function the program
+// calls.  A stand-in may define just the one it is about, so no single name
+// can speak for the others.
+bool any_function_present() {
+#define CHECK(name) \
+  if (global_definition(#name, reinterpret_cast<void*>(&::name))) return true;
+#define CHECK_ENTRY(result, name, parameters, arguments, unavailable) CHECK(name)
+#define CHECK_RELEASE_ENTRY(name, parameters, arguments, unavailable) CHECK(name)
+  SELINUX_FUNCTIONS(CHECK_ENTRY)
+  SELINUX_RELEASE_FUNCTIONS(CHECK_RELEASE_ENTRY)
+#undef CHECK_ENTRY
+#undef CHECK_RELEASE_ENTRY
+#undef CHECK
+  return false;
 }
 
 // Whether selinuxfs is among the kernel's registered file systems.  When
@@ -134,11 +153,10 @@
 }
 
 bool load_library() {
-  bool present = global_definition("is_selinux_enabled",
-                                   reinterpret_cast<void*>(&::is_selinux_enabled)) != nullptr;
-  if (!present && !kernel_registers_selinuxfs()) return false;
+  if (!any_function_present() && !kernel_registers_selinuxfs()) return false;
   // A stand-in in the process may define only some of the functions; the
-  // library supplies the rest.
+  // library supplies the rest.  It is loaded even when nothing is left to
+  // supply, since a stand-in may call the library's own definitions.
   (void)dlopen(SELINUX_SONAME, RTLD_NOW | RTLD_GLOBAL);
   return fill_table();
 }
@@ -152,8 +170,10 @@
   return state == library_state::usable;
 }
 
-template <typename result_type>
-result_type unavailable_result(result_type value) {
+// The answer of a function that fails because the library is unavailable:
+// value, with errno giving the reason.
+template <typename value_type>
+value_type failed(value_type value) {
   errno = ENOTSUP;
   return value;
 }
@@ -163,7 +183,7 @@
 // The forwarders keep to this program: they are not offered to libraries.
 #define DEFINE_FORWARDER(result, name, parameters, arguments, unavailable)  \
   extern "C" __attribute__((visibility("hidden"))) result name parameters { \
-    if (!library_usable()) return unavailable_result<result>(unavailable);  \
+    if (!library_usable()) return static_cast<result>(unavailable);         \
     return table.name arguments;                                            \
   }
 #define DEFINE_RELEASE_FORWARDER(name, parameters, arguments, unavailable) \
